The single-instance tests spell out the same set-up details again and again. The code that opens a raw connection to the first instance's socket is written twice, the per-uid folder name under /tmp is built in two tests, and the socket's file name is repeated wherever a test looks for it. Two tests also clean up the same /tmp folder in different ways. Please state each of these details once, so that a change to the layout or the connection is made in one place. What the tests check must stay the same.

The tests that work below the probe program need three facts: where the fallback folder under /tmp is, what the socket inside a folder is called, and how to open a raw connection to it. At present each test states these facts for itself. Nothing is wrong with the results, but the same knowledge sits in several bodies, and those copies can drift apart.

The clearest case is the connection. The hostile-peer test has a `rawConnect` lambda that creates an `AF_UNIX` stream socket, fills a `sockaddr_un`, copies the path and calls `::connect`. The forked child in the other-user test runs the same steps inline. The two copies differ only in how they treat a failure: the lambda records it through `EXPECT_EQ` and returns the descriptor anyway, while the child calls `::_exit(3)`.

That difference decides the shape of the shared code. It must not contain a gtest check, because the child has to leave through `::_exit` with its own code instead of recording a failure in a forked copy of the test process. So I want a plain function, `ConnectTo`, that returns the descriptor on success and -1 on failure, and lets each caller decide what a failure means. It closes the socket before it returns -1, since the caller then has no descriptor to close.

In the hostile-peer test, `big` and `silent` come straight from `ConnectTo`, and each is followed by `EXPECT_GE(..., 0)`. A failed connection is therefore still recorded as a test failure. Take a path with no listener behind it: today `::connect` returns -1 and the lambda's `EXPECT_EQ` against 0 fails; afterwards `big` is -1 and `EXPECT_GE` fails. The `ASSERT_EQ` on the four header bytes then also fails, because a write to descriptor -1 cannot return 4, so the test stops there.

In the child, the same missing listener gives -1, and the `fd < 0` branch calls `::_exit(3)` exactly as the failed `::connect` does now. Code 2 for a failed change of group or user is untouched, and so is the final answer of 1 or 0 that depends on whether an `A` comes back. The parent can therefore still tell these outcomes apart by exit status. The path string is built before the fork, as it is today, so the child does no extra string work.

The second repeated fact is the folder name. Both the symlink test and the taken-folder test join `/tmp/`, `name_`, a dash and the effective user id. With a `name_` of `mirla-t4321` and a user id of 1000, each expression gives `/tmp/mirla-t4321-1000`. A `TmpFolder` member beside `Folder` gives the same string. It has to be a member because it reads `name_`, and I keep the local `tmpFolder` variables so that the rest of each test reads as before.

The third fact is the socket's file name. The tests append `/instance.sock` to three kinds of folder: the runtime folder, the fallback folder and the link target. A helper tied to `Folder` would serve the first kind and leave the others with their own literals, so `SocketIn` takes the folder as its argument. For `/tmp/mirla-t4321-1000` it returns `/tmp/mirla-t4321-1000/instance.sock`, the same string as the present concatenation. Since the checks receive the same paths, they look at the same files.

I do not want to use `socketPath_` for this, although it holds where the last primary listens. That value is what the running program reports, whereas these checks state independently where the socket should or should not be. In the symlink test, for example, the point is that no socket appears in the link target and that one does appear in the fallback folder. Taking the expected path from the program's own output would weaken that statement.

Cleaning up is the last duplication. The symlink test unlinks `instance.lock` and `instance.sock` by name and then calls `::rmdir`, while the taken-folder test already calls `fs::remove_all` on a real folder. I use `fs::remove_all` in both. There is one small difference: should the program ever put another file in that folder, `::rmdir` would fail silently and leave the folder behind, whereas `fs::remove_all` takes it away. It also throws on an error that the unlink calls ignore, which is acceptable in a test that owns the folder.

The taken-folder test also branches on `S_ISLNK(after.st_mode)` so that a link is unlinked and anything else is removed recursively. That branch is not needed, because `std::filesystem::remove_all` does not follow symbolic links: given a link, it removes the link itself. For the case labelled as a link, `elsewhere` therefore keeps its directory and its contents, just as it does with `::unlink`. Since this is easy to doubt when reading, I put a short comment there. `after` is still needed for the mode and owner comparisons.

The order of cleaning up matters and stays as it is. The symlink test terminates each primary and waits for it before touching the folder, so the program still gets its chance to shut down by itself. I leave that loop alone and do not swap it for `StopPrimaries`, whose name does not say whether it ends the processes gently. In the taken-folder test, `StopPrimaries` still runs before the folder goes away.

No new test case is needed, because the existing tests exercise each helper. The hostile-peer test pins `ConnectTo` on success, and the other-user test, when it runs as root, covers it in the child. The symlink test pins `TmpFolder` and `SocketIn` together by requiring the socket to exist at the composed path. That positive check is the important one: a wrong name in `SocketIn` would let the checks for an absent socket pass for the wrong reason, but it would make this one fail.

@@ -79,6 +79,30 @@
 
     std::string Folder() const { return runtime_.path().toStdString() + "/" + name_.toStdString(); }
 
+    // The per-uid folder under /tmp, for when no runtime folder can be used.
+    std::string TmpFolder() const
+    {
+        return "/tmp/" + name_.toStdString() + "-" + std::to_string(::geteuid());
+    }
+
+    // Where a primary that keeps its files in `folder` listens.
+    static std::string SocketIn(const std::string& folder) { return folder + "/instance.sock"; }
+
+    // Connects to the socket at `path`; returns the descriptor, or -1.
+    // Checks nothing itself, so a forked child can use it too.
+    static int ConnectTo(const std::string& path)
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     QTemporaryDir runtime_;
     QProcessEnvironment env_;
     QString name_;
@@ -121,7 +145,7 @@
     crashed->kill();  // SIGKILL: no clean-up, the socket file stays
     crashed->waitForFinished(5000);
     struct stat st {};
-    ASSERT_EQ(::lstat((Folder() + "/instance.sock").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(SocketIn(Folder()).c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
     // With no primary alive, a start with an argument becomes primary itself.
@@ -150,16 +174,14 @@
     QProcess* primary = StartPrimary();
     (void)primary;
     struct stat st {};
-    EXPECT_NE(::lstat((elsewhere.path().toStdString() + "/instance.sock").c_str(), &st), 0);
-    std::string tmpFolder = "/tmp/" + name_.toStdString() + "-" + std::to_string(::geteuid());
-    EXPECT_EQ(::lstat((tmpFolder + "/instance.sock").c_str(), &st), 0);
+    EXPECT_NE(::lstat(SocketIn(elsewhere.path().toStdString()).c_str(), &st), 0);
+    const std::string tmpFolder = TmpFolder();
+    EXPECT_EQ(::lstat(SocketIn(tmpFolder).c_str(), &st), 0);
     for (QProcess* p : primaries_) {
         p->terminate();
         p->waitForFinished(5000);
     }
-    ::unlink((tmpFolder + "/instance.lock").c_str());
-    ::unlink((tmpFolder + "/instance.sock").c_str());
-    ::rmdir(tmpFolder.c_str());
+    fs::remove_all(tmpFolder);
 }
 
 // Without XDG_RUNTIME_DIR, the shared temporary folder's entry is used only
@@ -168,7 +190,7 @@
 // start of the user meets, so single instance still holds.
 TEST_F(SingleInstanceTest, TakenTemporaryFolderFallsBackToTheHome)
 {
-    const std::string tmpFolder = "/tmp/" + name_.toStdString() + "-" + std::to_string(::geteuid());
+    const std::string tmpFolder = TmpFolder();
     QTemporaryDir elsewhere;
     auto open = [&] { return ::mkdir(tmpFolder.c_str(), 0700) == 0 && ::chmod(tmpFolder.c_str(), 0777) == 0; };
     auto link = [&] { return ::symlink(elsewhere.path().toLocal8Bit().constData(), tmpFolder.c_str()) == 0; };
@@ -199,32 +221,23 @@
         ASSERT_EQ(::lstat(tmpFolder.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_NE(::stat((tmpFolder + "/instance.sock").c_str(), &sock), 0);
+        EXPECT_NE(::stat(SocketIn(tmpFolder).c_str(), &sock), 0);
         StopPrimaries();
-        if (S_ISLNK(after.st_mode))
-            ::unlink(tmpFolder.c_str());
-        else
-            fs::remove_all(tmpFolder);
+        fs::remove_all(tmpFolder);  // takes a link itself, not its target
     }
 }
 
 TEST_F(SingleInstanceTest, HostilePeersDoNotStopThePrimary)
 {
     QProcess* primary = StartPrimary();
-    std::string path = Folder() + "/instance.sock";
-    auto rawConnect = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
+    const std::string path = SocketIn(Folder());
     // A huge announced length is refused; a silent peer is dropped later.
-    int big = rawConnect();
+    int big = ConnectTo(path);
+    EXPECT_GE(big, 0);
     const char header[4] = {char(0x7f), char(0xff), char(0xff), char(0xff)};
     ASSERT_EQ(::write(big, header, 4), 4);
-    int silent = rawConnect();
+    int silent = ConnectTo(path);
+    EXPECT_GE(silent, 0);
     char c;
     EXPECT_EQ(::read(big, &c, 1), 0);  // closed without an answer
     ::close(big);
@@ -240,7 +253,7 @@
         GTEST_SKIP() << "needs root to act as another user";
     QProcess* primary = StartPrimary();
     // Open the way on purpose, so only the peer check stands between.
-    std::string path = Folder() + "/instance.sock";
+    const std::string path = SocketIn(Folder());
     ::chmod(runtime_.path().toLocal8Bit().constData(), 0755);
     ::chmod(Folder().c_str(), 0755);
     ::chmod(path.c_str(), 0777);
@@ -248,11 +261,8 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        int fd = ConnectTo(path);
+        if (fd < 0)
             ::_exit(3);
         const char msg[] = {0, 0, 0, 5, '/', 'e', 'v', 'i', 'l'};
         // The first instance may already have dropped us: a refused peer
